RuleFoldTable.MatchesPcre2OverEveryCodePoint is harder to follow than the fact it checks. It first searches for anything that `(?i)[a-z]` matches, then encodes each hit again and retries it against each letter with freshly compiled patterns, so the PCRE2 setup is written out twice. The per-letter patterns are used without checking that they compiled, and a failed assertion leaks the PCRE2 objects. Please simplify the test so that it asks directly which non-ASCII characters each ASCII letter matches, and so that it cleans up after itself. The comparison with kFoldExtras must stay as strict as it is now.

The test has one job: to show that the pairs in kFoldExtras are exactly the pairs of an ASCII letter and a non-ASCII character that PCRE2's caseless matching makes. It builds `all`, a string of the code points from 0x80 to 0x10FFFF without the surrogates, and `starts`, which records the byte offset of each one. Both serve the purpose well, and I keep them. The awkward part is how the test gets from that string to the set `found`.

At present it works in two stages. The outer loop searches `all` with `(?i)[a-z]`, which says that some letter matches but not which one. For each hit, the test looks up the code point, encodes it again into a second string `one`, and then goes through the letters, compiling `(?i)` plus the letter each time and matching it against `one`. The answer that the test wants comes only from the inner stage, and the outer stage is just a filter in front of it.

That filter is the cause of the duplication. Because there are two stages, there are two pcre2_compile calls with the same casts and the same PCRE2_UTF | PCRE2_UCP options, and two pcre2_match calls. They also share one match data block. The outer loop therefore has to read both `start` and `offset` from the ovector before the inner loop starts, because the inner matches overwrite it. Nothing in the code mentions this ordering, and someone tidying the loop could easily break it.

There are two smaller weaknesses. The class pattern is checked with ASSERT_NE, but the per-letter pattern `l` goes straight into pcre2_match. If it were null, the match call would return an error, the `> 0` test would fail, and the letter would silently count as having no partner. Also, a failing ASSERT_NE returns from the test body at once, so a failure on `it` skips both pcre2_match_data_free and pcre2_code_free.

The simplest way out is to drop the filter. The string `all` holds no ASCII at all, so anything that `(?i)k` matches in it is by construction a non-ASCII partner of k. I can loop over the letters on the outside, compile each one once, and collect every match it has in `all`. The second encoding, the second match call and the class pattern all go away, and the letter is known before the search begins.

I considered keeping the two stages and only moving the compile call into a helper. That would remove the repeated casts, but the shared ovector and the second encoding would remain, and the reader would still have to work out why the class comes first. Turning the loops around removes the reason for the repetition. A small function, compile_caseless, is still worth having, because it keeps the pattern text and the two out-parameters that the test never reads away from the loop.

Two characters show the difference. U+017F starts at byte 510 of `all`, since 255 two-byte characters come before it, and U+212A starts at byte 23166. Today the class search stops at 510, the inner loop compiles 26 patterns and records the pair of s and U+017F. It then stops at 23166, compiles 26 more patterns and records the pair of k and U+212A, and a third search finds nothing. With the letters outside, the pattern for s stops at 510, resumes at 512 and finds no more. The pattern for k stops at 23166, resumes at 23169 and also finds no more. The other 24 letters find nothing, so `found` holds the same two pairs.

The cost shifts, but it stays modest. The present form makes three searches over the long string and 53 small compilations. The new form makes 28 searches and 26 compilations. The string is a little over four megabytes, so more searches mean more scanning, and I keep the pcre2_jit_compile call for each letter to keep that scanning fast. As today, its result is ignored, because a PCRE2 build without JIT still gives the right answer through the interpreter.

The comparison loses no strictness, and in one respect it gains some. Today a character that a single letter matches but the class `[a-z]` misses would never reach the inner loop, so it would never appear in `found`. Asking each letter directly closes that hole. In the opposite case, a character that the class matches but no single letter does adds nothing to `found` today either, so no failure that the test can report now is lost. EXPECT_EQ against the table stays as it is.

For cleanup I use std::unique_ptr with a deleter that accepts both PCRE2 types, so every return path frees them, including a failed assertion. One detail needs care: the assertions should receive re.get() and md.get() rather than the smart pointers, because the pointed-to types are incomplete here and googletest's printer for smart pointers may try to print the object itself. The match data needs its own assertion, because I now take the ovector pointer once before the loops and a null block must not get that far.

The inner loop can then advance in its header with offset = span[1]. The pointer `span` refers to storage inside the match data, so it reflects the latest successful match. Nothing else writes to that block between a match and the advance, which removes the ordering trap. The loop also ends, because a single-letter pattern always consumes a character and the offset therefore grows with every hit. I keep the assertion on the lower_bound result, so a match that maps to no code point still fails loudly.

No new test case is needed, since this is the test, and its expectation is the contract that the prefilter relies on when it widens k and s. I add a short comment on why the subject contains no ASCII, because the shorter loop depends on that. I also include the standard headers for std::lower_bound, std::unique_ptr and std::vector directly, so that the test does not lean on other headers for them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/pattern_rewrite.hpp"
 #include "rules/rule_file.hpp"
@@ -15,6 +18,26 @@
 
 namespace tarvex::rules {
 namespace {
+
+// Frees a PCRE2 object on every way out of a test, a failed ASSERT included.
+struct Pcre2Free {
+  void operator()(pcre2_code* re) const { pcre2_code_free(re); }
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+
+// `letter` alone as a caseless pattern, compiled with UTF and UCP as rules
+// are; null when PCRE2 refuses it.
+CodePtr compile_caseless(char letter) {
+  const std::string pattern = std::string("(?i)") + letter;
+  int code = 0;
+  PCRE2_SIZE at = 0;
+  CodePtr re(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                           PCRE2_UTF | PCRE2_UCP, &code, &at, nullptr));
+  if (re) pcre2_jit_compile(re.get(), PCRE2_JIT_COMPLETE);
+  return re;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -37,6 +60,9 @@
 // Every non-ASCII code point that PCRE2's caseless matching pairs with an
 // ASCII letter: the prefilter widens exactly these.
 TEST(RuleFoldTable, MatchesPcre2OverEveryCodePoint) {
+  // The subject: every non-ASCII code point but the surrogates, in order, with
+  // where each starts. It holds no ASCII, so whatever a letter matches in it
+  // is a partner of that letter.
   std::string all;
   std::vector<std::pair<std::size_t, char32_t>> starts;
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
@@ -44,36 +70,23 @@
     starts.emplace_back(all.size(), c);
     append_utf8(all, c);
   }
-  int code = 0;
-  PCRE2_SIZE at = 0;
-  const std::string pattern = "(?i)[a-z]";
-  pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 PCRE2_UTF | PCRE2_UCP, &code, &at, nullptr);
-  ASSERT_NE(re, nullptr);
-  pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* md = pcre2_match_data_create(1, nullptr);
+  const MatchDataPtr md(pcre2_match_data_create(1, nullptr));
+  ASSERT_NE(md.get(), nullptr);
+  const PCRE2_SIZE* span = pcre2_get_ovector_pointer(md.get());
   std::set<std::pair<char, char32_t>> found;
-  for (PCRE2_SIZE offset = 0;
-       pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(all.data()), all.size(), offset, 0, md,
-                   nullptr) > 0;) {
-    const PCRE2_SIZE start = pcre2_get_ovector_pointer(md)[0];
-    offset = pcre2_get_ovector_pointer(md)[1];
-    auto it = std::lower_bound(starts.begin(), starts.end(), std::make_pair(start, char32_t{0}));
-    ASSERT_NE(it, starts.end());
-    std::string one;
-    append_utf8(one, it->second);
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-      const std::string single = std::string("(?i)") + letter;
-      pcre2_code* l = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(single.data()), single.size(),
-                                    PCRE2_UTF | PCRE2_UCP, &code, &at, nullptr);
-      if (pcre2_match(l, reinterpret_cast<PCRE2_SPTR>(one.data()), one.size(), 0, 0, md, nullptr) > 0) {
-        found.emplace(letter, it->second);
-      }
-      pcre2_code_free(l);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const CodePtr re = compile_caseless(letter);
+    ASSERT_NE(re.get(), nullptr) << letter;
+    for (PCRE2_SIZE offset = 0;
+         pcre2_match(re.get(), reinterpret_cast<PCRE2_SPTR>(all.data()), all.size(), offset, 0,
+                     md.get(), nullptr) > 0;
+         offset = span[1]) {
+      const auto it =
+          std::lower_bound(starts.begin(), starts.end(), std::make_pair(span[0], char32_t{0}));
+      ASSERT_NE(it, starts.end());
+      found.emplace(letter, it->second);
     }
   }
-  pcre2_match_data_free(md);
-  pcre2_code_free(re);
   std::set<std::pair<char, char32_t>> table;
   for (const FoldExtra& e : kFoldExtras) table.emplace(e.letter, e.partner);
   EXPECT_EQ(found, table);
